When a test of TokenReader or parseInteger fails, the output often does not say what went wrong. A token mismatch prints two long lists and leaves the reader to find the difference, and a mismatch from nextBatch does not say which batch size was in use. A wrong errno after a failed open appears only as a number, and a parseInteger failure on the empty text has a blank message. Make these failures identify the differing token, the batch size, the system error and the tested text, while checking exactly what is checked today.

The split test compares whole vectors of strings with EXPECT_EQ. On a mismatch GoogleTest prints both containers, and it cuts each one off after a few dozen elements. The random texts probably yield more tokens than that in many rounds, so the first difference can lie beyond the part that is printed. Even when it is printed, someone has to find it by eye between two lists full of control bytes and bytes above 127.

The same test also leaves out one of its parameters. The SCOPED_TRACE names the round and the buffer size, but the inner loop runs batches of 1, 5 and 256 under that one trace. If only the batch of 5 fails at buffer size 64, the output gives the round and the 64 but not the 5. Batch size is exactly what distinguishes those three calls, so it belongs in the trace.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the surrounding traces still apply. The alternative of looping over the tokens with one EXPECT_EQ each would produce a flood of failures: once a token is split in two, every later index is probably off by one. Only the first difference is useful. The function therefore decides equality with the same vector comparison as before, and walks the lists only when they differ. No mismatch that fails today can pass.

Take expected tokens "ab" and "#<" and a reading of "ab" and "#". Today both lists are printed whole and the reader compares them. With the new function, sameTokens reports that token 1 is "#", expected "#<", with 2 tokens read and 2 expected. The index counts from 0, and the comment says so. Tokens go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a stray \x01 at the end of a token shows up in the message.

The case that needs care is one list being a prefix of the other. If the reading is just "ab", the walk stops at index 1, which is past the end of the actual list. Indexing there would be undefined behaviour, so the lambda checks the size first and gives "no token" for the list that has run out. The message then says that token 1 is no token, expected "#<", with 1 read and 2 expected. Both lists cannot run out at the same index, since they would then be equal and the function would already have returned success.

For the failed opens, the present checks compare errno directly with ENOENT and EISDIR, so a mismatch shows two integers. On Linux an unexpected 13 means permission denied, but few people know that at sight. Streaming std::strerror gives the text. I copy errno into a local variable straight after each EXPECT_FALSE, because building the failure message could in principle change errno, and the text should describe the value that was compared. This needs the cstring header.

In the parseInteger test the extra message is just c.text. For the empty text that is an empty message, so a failure there does not identify its case. A SCOPED_TRACE with the quoted text covers both expectations in the loop and shows the empty text as a pair of quotes. PrintToString receives a std::string here, though for a const char* it would likewise print only the quoted text, without the pointer's address. The acceptance check also streams value: the call has finished by the time the message is built, so if the empty text were wrongly accepted as 0, the output would say that value is 0.

None of this changes what passes. Inputs, buffer sizes, batch sizes and expected values stay as they are in these places, and the new text appears only on failure. No further test case is needed, because a test of the failure wording would only pin down phrasing. What is worth checking by hand is one deliberately wrong expectation in each place, to see that the message reads well.

@@ -10,6 +10,7 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -48,6 +49,22 @@
     return tokens;
 }
 
+// Whether both lists are equal. If not, the message gives the first differing token, counted from 0,
+// as read and as expected; printing both lists whole would bury or cut off the difference.
+testing::AssertionResult sameTokens(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // PrintToString quotes the token and escapes its control and high bytes. One list may have ended.
+    const auto show = [i](const std::vector<std::string>& tokens) {
+        return i < tokens.size() ? testing::PrintToString(tokens[i]) : std::string("no token");
+    };
+    return testing::AssertionFailure()
+           << "token " << i << " is " << show(actual) << ", expected " << show(expected) << " ("
+           << actual.size() << " tokens read, " << expected.size() << " expected)";
+}
+
 // Text of random tokens and separators, with every separator byte, bytes above 127 and long runs.
 std::string randomText(std::mt19937& rng, std::size_t length) {
     // The six bytes >> treats as whitespace; the letters add high and control bytes that are not
@@ -77,9 +94,11 @@
         // Buffers of 1 and 3 bytes force nearly every token to be joined across refills.
         for (std::size_t bufferSize : {1u, 3u, 64u, 100u, 1u << 20}) {
             SCOPED_TRACE("round " + std::to_string(round) + " buffer " + std::to_string(bufferSize));
-            EXPECT_EQ(readWithNext(dir.file("t.txt"), bufferSize), expected);
-            for (std::size_t batch : {1u, 5u, 256u})
-                EXPECT_EQ(readWithBatches(dir.file("t.txt"), bufferSize, batch), expected);
+            EXPECT_TRUE(sameTokens(readWithNext(dir.file("t.txt"), bufferSize), expected));
+            for (std::size_t batch : {1u, 5u, 256u}) {
+                SCOPED_TRACE("batch " + std::to_string(batch));
+                EXPECT_TRUE(sameTokens(readWithBatches(dir.file("t.txt"), bufferSize, batch), expected));
+            }
         }
     }
 }
@@ -101,10 +120,13 @@
     TokenReader missing(dir.file("absent.txt"));
     EXPECT_FALSE(missing.open());
     // Failed opens leave errno set: ENOENT for the missing file, EISDIR for the directory.
-    EXPECT_EQ(errno, ENOENT);
+    // Copied at once, so that the message describes the value that is compared.
+    int error = errno;
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
     TokenReader directory(dir.path());
     EXPECT_FALSE(directory.open());
-    EXPECT_EQ(errno, EISDIR);
+    error = errno;
+    EXPECT_EQ(error, EISDIR) << std::strerror(error);
 }
 
 TEST(ParseInteger, AcceptsWholeDecimalTokensOnly) {
@@ -122,11 +144,13 @@
         {"99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that a failure on the empty text can be recognised too.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         // Preset to -1; value is compared only for accepted texts.
         long long value = -1;
-        EXPECT_EQ(tessel::parseInteger(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(tessel::parseInteger(c.text, value), c.ok) << "value is " << value;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
 }
